The home block's `codex` bar shows how much of the usage window is used, but not when that window starts afresh, so someone close to the limit has to look elsewhere. Show the reset time under the bar whenever the bar shows and the record gives a reset that is still ahead. It should disappear by itself once that moment passes.

The block stacks three widgets: the `codex` bar, the `claude` bar and the `hint`. The `sync` closure decides what is visible and gives each bar a fraction. For the `codex` bar that fraction is the only figure that reaches the screen. The window in the model also carries `resetsAt`, an optional date, but `sync` makes no use of it. A nearly full bar therefore reads the same whether the window resets in five minutes or in four hours, although that difference decides whether waiting is worthwhile.

`AIUsageText::resetLine` already gives what is needed. It returns the translated "Resets: %@" text, or none when there is no date or the moment has passed, and it adds the weekday when the reset is not today. That matters because the first window can be a weekly one. I add a `dimLine` directly below the `codex` bar and fill it from that function. The other candidate is a tooltip, but the panel window never activates the program, and Qt by default shows tooltips only in active windows, so a visible line is the safer choice. I also leave `Fractions` and `Inputs` as they are, because a test calls `fractions()` directly and the reset time has no part in computing a bar.

The line must never appear without its bar, so it depends on `shown.codex`. This also covers the read switch being off, since a bar shows only while its switch is on and its record is there. `codexUsedPercent` is documented as set when the snapshot has its first window, so a shown bar means that `usage.codex()->primary` can be dereferenced. When there is no line, I hide the widget and clear its text, just as a hidden bar goes back to 0.

Time is the new input here. `sync` now runs on changes of the settings and the model, and neither has to change when the reset moment arrives. Without a further trigger, a passed reset would stay on screen until the next record. I therefore connect `NotchServices::nowChanged` to the same closure, with the block as context like the other connections, and compare against `services.now()` so that the line follows the hub's clock. Running the whole closure on each clock change repeats a little cheap work, but it keeps the visibility rule in one place. The opening comment, which names only the settings and the model as triggers, has to mention the clock as well.

Take a window with 45 percent used that resets at 14:30 today, while the clock says 13:00. At present the block shows the bar at 0.45 and nothing about the reset. With the change, a line reading "Resets: " and that time in the locale's format appears below the bar. Once the clock is past 14:30, the line is hidden and the bar still stands at 0.45. If `resetsAt` is empty, the block looks as it does today. A test should build the block, find the line by its object name `codexReset`, and check it with a future reset, with no reset, with the read switch off, and after the clock has moved past the reset.

@@ -1,9 +1,9 @@
 /*
- * Fills the home block with two usage bars and a hint, and decides which of them show. inputsOf()
- * copies the needed figures out of the model, fractions() works out the bars from these and the
- * settings without touching a widget, and the sync closure in build() puts the result on screen.
- * build() runs sync once itself, and after that the change signals of the settings and the model
- * do.
+ * Fills the home block with two usage bars, the codex bar's reset time and a hint, and decides which
+ * of them show. inputsOf() copies the bars' figures out of the model, fractions() works out the bars
+ * from these and the settings without touching a widget, and the sync closure in build() puts the
+ * result on screen, with the reset time taken straight from the model. build() runs sync once
+ * itself, and after that the change signals of the settings, the model and the hub's clock do.
  */
 #include "panes/aiusage/AIUsageHomeBlock.h"
 
@@ -70,19 +70,29 @@
     claude->setObjectName(QStringLiteral("claude"));
     auto* hint = dimLine(notchText("Connect Codex or Claude Code"), 12, block, QStringLiteral("sparkles"));
     hint->setObjectName(QStringLiteral("hint"));
+    auto* codexReset = dimLine(QString(), 11, block);
+    codexReset->setObjectName(QStringLiteral("codexReset"));
     stack->addWidget(codex);
+    stack->addWidget(codexReset);
     stack->addWidget(claude);
     stack->addWidget(hint);
-    NotchSettings& settings = frame.services().settings();
-    AIUsageModel& usage = frame.services().aiUsage();
+    NotchServices& services = frame.services();
+    NotchSettings& settings = services.settings();
+    AIUsageModel& usage = services.aiUsage();
     // The widgets are captured as plain pointers. That holds because they are children of the
     // block, and the connections below use the block as context and so end with it.
-    auto sync = [&settings, &usage, codex, claude, hint] {
+    auto sync = [&services, &settings, &usage, codex, codexReset, claude, hint] {
         const Fractions shown = fractions(inputsOf(usage), settings.claudeBlockBudget(),
                                           settings.readCodexUsage(), settings.readClaudeUsage());
         codex->setVisible(shown.codex.has_value());
         // A hidden bar goes back to 0, so it keeps no old figure.
         codex->setValue(shown.codex.value_or(0));
+        // The bar's fraction comes from the primary window, so a shown bar means the window is there.
+        std::optional<QString> reset;
+        if (shown.codex)
+            reset = AIUsageText::resetLine(usage.codex()->primary->resetsAt, services.now());
+        codexReset->setVisible(reset.has_value());
+        codexReset->setText(reset.value_or(QString()));
         claude->setVisible(shown.claude.has_value());
         claude->setValue(shown.claude.value_or(0));
         hint->setVisible(shown.hint);
@@ -94,6 +104,8 @@
         QObject::connect(&settings, signal, block, sync);
     QObject::connect(&usage, &AIUsageModel::codexChanged, block, sync);
     QObject::connect(&usage, &AIUsageModel::claudeChanged, block, sync);
+    // A reset passes without any change in the model, so the clock has to take its line away.
+    QObject::connect(&services, &NotchServices::nowChanged, block, sync);
     // Both bars start at 0 and nothing has chosen between them and the hint yet.
     sync();
 }
